The filter functions say nothing when they are called wrongly. A blur given an image with sides but no pixels returns as if it had worked, and a shadow accepts an image whose pixel count contradicts its sides. Filtering a partly held surface does not notice when the work starts above the first held row. Such calls should fail with an error stating the numbers that disagree. A failure should also leave the caller's data consistent: an image keeps its pixels when a chain fails partway, and the reported area is not grown for a surface that was never filtered.

The filters take an `Image` as three independent members: a width, a height and a vector of pixels. Nothing ties them together, so a caller can set the sides and forget to fill the vector, or resize one without the other. That is a programming mistake, and today the code either hides it or carries on with values that contradict each other.

The blur hides it. Its early return lumps `image.pixels.empty()` together with zero passes and zero radii, so an image without pixels is treated like a blur that has nothing to do. That is right for an image with no sides. It is wrong for one that claims to be 4 by 3, because the caller gets no picture and no hint that its set-up is at fault.

The shadow carries on. It takes `n` from `image.pixels.size()`, while `alphaAt` decides what lies inside the image from `w` and `h`. With sides of 2 by 1 and three pixels, `n` is 3, yet only two positions pass the test in `alphaAt`. The third pixel has no place in the picture, so no result for it can be called correct. The only sensible answer is to refuse the image.

I want both kernels to apply the same rule, so it goes into one helper, `requirePixels`. It multiplies the sides as 64-bit values, compares the product with the number of pixels held, and throws `std::invalid_argument` when they differ. That exception type fits what the program already does, since `BitmapData` throws it for a size beyond its limits. The message names the kernel, the sides, the count needed and the count held, because those are the values needed to find the wrong line in the caller.

I considered an assertion instead. It would disappear from builds that define `NDEBUG`, and it could not print the actual sides without extra work. Returning a `bool` is not possible either, because these functions return `void` in a header that other files rely on. Cropping or padding the vector to fit would replace one silent wrong picture with another.

Negative sides need a decision. The shadow already returns when either side is zero or less, and `BitmapData` counts a negative side as 0, so the helper does the same. An image of -1 by 5 with no pixels therefore still passes and is left alone, as is the default 0 by 0 image. An image with a zero side that nevertheless holds pixels is now refused, since its members contradict each other just as much.

The position of the check differs slightly between the kernels. In the blur it comes after the return for zero passes or zero radii, because a blur that does nothing needs no valid image and returns quietly today. The return for an empty vector follows the check, where it can only mean an image without area. In the shadow the check comes first, ahead of the return for empty sides, so that a zero-sided image with pixels is reported there too.

For example, take an image of 4 by 3 with an empty vector, blurred with radii 1 and 1 and one pass. Under the present lines `image.pixels.empty()` is true and the function returns without a word. Under the new lines the radii and the pass count get past the first return, and the call throws with the text "boxBlur: an image of 4 by 3 needs 12 pixels but holds 0". The 2 by 1 image with three pixels gives "shadow: an image of 2 by 1 needs 2 pixels but holds 3".

`applyToSurface` has a similar unchecked agreement. It receives `top`, the first row that `rows` holds, and its contract says that `wanted` lies within the held rows. Nothing compares `part.y0` with `top`, so a caller that gets its band wrong asks for rows that `rows` does not have. I test `part` rather than `wanted`, because `wanted` may start higher without harm as long as the work itself does not. The function is not told how many rows are held, so the lower end cannot be checked here and remains the caller's duty.

Suppose a surface is 10 by 20, is held from row 5, and has an area of {0, 2, 10, 12}. Suppose also that `wanted` is the whole surface and the chain's margins are 1 on every side. The present lines overwrite `area` with {0, 1, 10, 13} and go on with a part that starts at row 1. The new lines throw "applyToSurface: rows 1 to 12 of a surface of 10 by 20 are to be filtered, but it is held only from row 5 on", and `area` is still {0, 2, 10, 12}.

That last point also matters for failures other than a caller's mistake. `area` is meant to say which part of the surface may now hold something, but today it is grown before any filtering takes place. If the work then throws, for instance because memory runs out, the caller has a grown area for a surface that has not been written. I keep the grown rectangle in a local `grown` and assign it only after the rows are copied back. When `part` is empty the function still assigns the grown area before returning, so that case gives the same result as now.

`apply` has the corresponding problem with pixels. It runs the whole chain directly on the caller's image, so a failure in a later filter leaves whatever the earlier ones have done. The caller cannot run the chain again, because it would apply the first filters twice. I run the chain on a copy and move it into `image` at the end. This costs one extra copy of the pixels per call, which is probably small beside the filtering. An empty chain returns before the copy. `applyToSurface` does not need this, since it already filters the workspace's image and writes the surface only afterwards.

Correct callers should notice none of this. The compositor code passes the layer's own rows and top along with a wanted rectangle, which the contract already requires to lie within the band. The shorter `applyToSurface` overload most likely passes 0 as `top`, and `part` is clipped to the surface, so its first row is never negative. I leave `colorMatrix` alone, because it probably works pixel by pixel without reading the sides, and an image reaching it has nothing to contradict.

Tests should pin the exception type and the numbers in the message for a blur and a shadow with too few and too many pixels, and check that a 0 by 0 image still passes. A chain of a colour matrix followed by a blur on a mismatched image should throw from `apply` and leave every pixel as it was. For the surface, a part starting above `top` should throw with `area` and the rows unchanged, while a part starting exactly at `top` should be filtered as before.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/render/PixelMath.h"
 
@@ -197,13 +200,45 @@
 
 namespace {
 
+// The sides of an image or a surface, as the messages below give them.
+std::string sidesText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless an image holds exactly the pixels its
+// sides call for (a negative side counts as 0). The kernels take positions
+// from the sides and sizes from the pixels, so where the two disagree there
+// is no right picture to give. `kernel` names the caller in the message.
+void requirePixels(const Image& image, const char* kernel) {
+    const auto side = [](int v) { return static_cast<std::uint64_t>(std::max(0, v)); };
+    const std::uint64_t needed = side(image.width) * side(image.height);
+    const std::uint64_t held = image.pixels.size();
+    if (held == needed) return;
+    throw std::invalid_argument(std::string(kernel) + ": an image of " + sidesText(image.width, image.height) +
+                                " needs " + std::to_string(needed) + " pixels but holds " + std::to_string(held));
+}
+
+// Throws std::invalid_argument when `part`, the pixels of a surface to work
+// out, starts above `top`, the first row held. How many rows are held is not
+// known here, so the lower end stays the caller's to keep.
+void requireRowsHeld(const PixelRect& part, int top, int width, int height) {
+    if (part.y0 >= top) return;
+    throw std::invalid_argument("applyToSurface: rows " + std::to_string(part.y0) + " to " +
+                                std::to_string(part.y1 - 1) + " of a surface of " + sidesText(width, height) +
+                                " are to be filtered, but it is held only from row " + std::to_string(top) + " on");
+}
+
 // Values of the plane beyond the box it blurs are never read, so a plane
 // left from an earlier filter serves as it is.
 void boxBlur(Image& image, int radiusX, int radiusY, int passes, Scratch& scratch) {
     radiusX = std::clamp(radiusX, 0, kMaxRadius);
     radiusY = std::clamp(radiusY, 0, kMaxRadius);
     passes = passesOf(passes);
-    if (passes == 0 || (radiusX == 0 && radiusY == 0) || image.pixels.empty()) return;
+    // A blur that does nothing asks nothing of the image.
+    if (passes == 0 || (radiusX == 0 && radiusY == 0)) return;
+    requirePixels(image, "boxBlur");
+    // No pixels now means no area, not an image someone forgot to fill.
+    if (image.pixels.empty()) return;
     const int w = image.width;
     // Only what the image holds is blurred: the rest stays clear.
     Box b{0, 0, w, image.height};
@@ -232,6 +267,8 @@
 
 void shadow(Image& image, const Shadow& s, Scratch& scratch) {
     const int w = image.width, h = image.height;
+    // Before the sides are looked at: pixels without sides are a mistake too.
+    requirePixels(image, "shadow");
     if (w <= 0 || h <= 0) return;
     const std::size_t n = image.pixels.size();
     auto alphaAt = [&](int x, int y) -> int {
@@ -408,7 +445,13 @@
 
 void apply(Image& image, const std::vector<BitmapFilter>& chain, double scaleX, double scaleY) {
     Scratch scratch;
-    applyWith(image, chain, scaleX, scaleY, scratch);
+    if (chain.empty()) return;
+    // The chain works on a copy: when a filter fails (a bad image, no memory
+    // left), the caller's image must not keep the work of those before it,
+    // or running the chain again would apply them twice.
+    Image result = image;
+    applyWith(result, chain, scaleX, scaleY, scratch);
+    image = std::move(result);
 }
 
 Workspace::Workspace() : scratch(std::make_unique<Scratch>()) {}
@@ -448,13 +491,18 @@
                     const std::vector<BitmapFilter>& chain, double scaleX, double scaleY, Workspace& workspace) {
     if (chain.empty() || area.empty()) return;
     const Margins m = margins(chain, scaleX, scaleY);
-    area = PixelRect{area.x0 - m.left, area.y0 - m.top, area.x1 + m.right, area.y1 + m.bottom}.intersected(
-        PixelRect{0, 0, width, height});
+    const PixelRect grown =
+        PixelRect{area.x0 - m.left, area.y0 - m.top, area.x1 + m.right, area.y1 + m.bottom}.intersected(
+            PixelRect{0, 0, width, height});
     // A result depends on the pixels around it as far as the chain reaches,
     // and those lie within the image whatever part of it is wanted: the
     // part beyond need not be worked out.
-    const PixelRect part = area.intersected(wanted);
-    if (part.empty()) return;
+    const PixelRect part = grown.intersected(wanted);
+    if (part.empty()) {
+        area = grown;
+        return;
+    }
+    requireRowsHeld(part, top, width, height);
     Image& image = workspace.image;
     image.width = part.x1 - part.x0;
     image.height = part.y1 - part.y0;
@@ -465,6 +513,9 @@
     applyWith(image, chain, scaleX, scaleY, *workspace.scratch);
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width, at(y + part.y0));
+    // Only now does the surface hold the result: a failure above leaves both
+    // the surface and `area` as they were.
+    area = grown;
 }
 
 void applyToSurface(std::uint32_t* surface, int width, int height, PixelRect& area,
